Text on a page that contains line breaks comes out as a single run: it is drawn on one baseline, and its measured width and height are those of one line. A two-line title therefore cannot be placed on a page, and the space reserved for it is wrong.

Text with line breaks should be printed as left-aligned lines, one below the other. Its width should be that of the widest line, and its height should cover the whole block. Unix, Windows and old Mac line endings should all work. One break at the very end should add no line. Text without breaks must look and measure as it does today.

printText makes a single drawText call with the whole string, at a point whose y is the top-left corner plus fm.ascent(). That QPainter overload, which takes a point rather than a rectangle, does not break lines, so a newline does not move the rest of the text down. textWidth passes the whole string to horizontalAdvance, which adds the lines together instead of comparing them. textHeight does not even name its parameter and returns fm.height() for whatever text it is given.

Drawing and measuring have to change together. The page geometry builds a text rectangle from textWidth and textHeight of the same row text, so if printText alone broke lines, the second line would fall below the rectangle computed for it. If only the measurements changed, the rectangle would reserve room for lines that are never drawn there. I want one definition of what a line is, used by all three functions, and a small file-local helper that returns a QStringList gives me that without touching the class declaration.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks at newlines by itself. It needs a rectangle, though, and printText has only a top-left corner, so I would have to measure first and then trust that the layout inside the rectangle agrees with my measurements. It would also send single-line text through a different layout path and could shift it slightly. Keeping the existing point overload and calling it once per line leaves the position of the first baseline exactly as it is computed now.

For the distance between baselines I use fm.lineSpacing(), which is the font's own value and includes its leading. The height of a block is then fm.height() for one line plus one lineSpacing() for each further line. With one line the second term is zero, so textHeight returns the same value as today. Multiplying fm.height() by the number of lines would ignore the leading, and the measured block would be too short for fonts that have any.

Take m_ppi 96, a page origin of (0, 0), a current position of (1, 1), and a font with ascent 12, height 16 and line spacing 17 device pixels. For "Map\nNorth" the present code makes one drawText call at y 108 and reports a height of 16/96, about 0.167 inches. The new code draws "Map" at y 108 and "North" at y 125, both at x 96, and reports 33/96, about 0.344 inches. For plain "Map" both versions draw at y 108 and report about 0.167 inches.

Line endings need some care, because page texts may come from files written on different systems. The helper turns "\r\n" into "\n" first and a lone "\r" afterwards; in the opposite order a Windows ending would count as two breaks. One break at the very end is dropped, so "Map\n" keeps the height of one line. An empty line in the middle still takes up its space but causes no drawText call. Empty text splits into one empty string, so its height stays that of one line, and printText still returns early for it.

The callers that measure a text now get a larger height when that text has breaks, which is the purpose of the change. Page drawing also takes a value named pitch from textHeight of a text and probably uses it to place what follows below that text, in which case the taller value is the right one. That still has to be checked, because a caller that splits the text itself and steps by this value would move too far.

A test should compare measurements with each other, since absolute font metrics differ between machines. The width of "Map\nNorth" should equal the larger of the widths of its two lines, and its height should exceed that of "Map". The three line endings should measure alike, and "Map\n" should be as high as "Map". Rendering to an image and looking for ink below the first line would cover printText.

@@ -4,8 +4,26 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// The lines of a text, at least one. A break is \n, \r\n or a lone \r; one that ends the text
+// starts no further line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, double pixelsPerInch, QPointF pageOrigin, QSizeF pageInches)
     : m_painter(painter),
@@ -48,7 +66,14 @@
     m_painter.setFont(f);
     m_painter.setPen(m_colour);
     const QPointF topLeft = toDevice(m_current);
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    // The painter does not break lines at a point; each line gets its own baseline.
+    double baseline = topLeft.y() + fm.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            m_painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void PainterSurface::drawRect(QPointF a, QPointF b, const QColor &colour, bool filled)
@@ -120,12 +145,21 @@
 
 double PainterSurface::textWidth(const QString &text)
 {
-    return QFontMetricsF(deviceFont(), m_painter.device()).horizontalAdvance(text) / m_ppi;
+    // The widest line counts.
+    const QFontMetricsF fm(deviceFont(), m_painter.device());
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest / m_ppi;
 }
 
-double PainterSurface::textHeight(const QString &)
+double PainterSurface::textHeight(const QString &text)
 {
-    return QFontMetricsF(deviceFont(), m_painter.device()).height() / m_ppi;
+    // The same steps from line to line as printText takes.
+    const QFontMetricsF fm(deviceFont(), m_painter.device());
+    const auto furtherLines = textLines(text).size() - 1;
+    return (fm.height() + furtherLines * fm.lineSpacing()) / m_ppi;
 }
 
 void PainterSurface::clear()
